When a test's board picture cannot be read, the error gives little help in finding the mistake. A misdrawn cell or edge is quoted on its own, although a board has dozens of similar ones. A picture with the wrong number of lines does not say how many it has, and a line of the wrong length does not say which line it is or how long it is.

Make these errors point at the fault. For a bad cell or edge, show the picture line it stands in, with the offending characters marked. The exception type, the opening words of each message and the result for valid pictures should stay the same.

The reader of board pictures rejects a bad picture in four situations: the number of lines is not 13, a line does not have 25 characters, a cell's middle character matches no symbol in `kCellKinds`, or an edge is neither solid, marked nor blank. All four throw `std::invalid_argument`, which is right, but the messages carry almost no position. Pictures are drawn by hand in many tests, so a slip of one character is the ordinary way to get one of these errors.

The edge message is the weakest. `EdgeKind` receives only the characters it has to judge, so the most it can say is something like `an edge drawn as '.'`. One picture has thirty east edges and thirty south edges that are read, and that text fits any of the thirty east ones. The cell message has the same problem, because it quotes three characters and says nothing about the row or column. The author of the test then has to count characters through the raw string.

The cause is that the position is lost before the error is made. `StageOf` knows the line and the offset, but it passes on a bare `substr` result. I therefore want a small value that keeps the characters together with their line: the line's text, its number, the offset and the count. I call it `Drawn`, and its `Text()` gives the same substring that is compared today. `EdgeKind` takes a `Drawn` in place of the first string view, and its three comparisons keep their order and their results.

One alternative is to pass x, y and a side into `EdgeKind` and print board coordinates. That makes for a long parameter list, and the reader still has to translate a coordinate into a place in the text, which is awkward for a south edge that lies between two rows of cells. Another is to catch the exception in `StageOf` and throw a richer one, but that splits one message over two places. Showing the line with carets under the fault answers the question directly, and one function, `ThrowUnreadable`, can serve cells and edges alike.

Take a first row of cells drawn as `| .   x   .   .   .   . |`. The second cell starts at offset 5 and reads ` x `. Today the message is `a cell drawn as ' x '` and nothing more. With the new code it begins with the same words, continues with `in line 2:`, and is followed by the picture line and a last line of five blanks and three carets, so the carets stand under the `x` and the blanks beside it.

For a south edge, suppose the edge below the third cell of the second row is drawn `-- ` instead of `---`. Here x is 2 and y is 1, so the line has index 4 and the offset is 9. The present text is `an edge drawn as '-- '`. The new text adds `in line 5:`, the line itself, and three carets after nine blanks. An east edge works the same way with a single caret, because its count is 1 and its offset is `at + 3`.

The line number needs a clear meaning. Lines that are empty after trimming are dropped before the count, so I number the lines that remain, with the top border as line 1. A raw string that opens with a newline therefore does not shift the numbers. The offset also belongs to the trimmed line, and the message prints that trimmed line, so the indentation of the picture in the test source cannot push the carets out of place.

The two shape errors need less. The wrong line count becomes `a board picture has 13 lines, not 12` for a picture that lost a line. The length error already prints the line, so I keep that text and append the number and the actual length, for example `(line 3 has 24)`. The length is useful because trailing blanks are trimmed, which makes a missing right border look like a shorter line than the author expects. This check needs the index, so the loop counts instead of ranging over the views.

Valid pictures must produce exactly the stage lines they produce now. The lookup still uses the middle character, the bracket test still looks at the same three characters, and the last column and last row still skip their edge. A `Drawn` holds only a view and three numbers, so the message string is built only when something is wrong. The views point into the caller's picture, and the message copies what it needs before the exception leaves. A test that compares a whole message would notice the longer text, which still has to be checked, although I expect tests to look at the exception type at most.

A test should pin down a bad cell, a bad east edge and a bad south edge, each away from the first column, and check the line number and the caret offset, since an error of one is the likely mistake there. One picture with 12 lines and one with a line of 24 characters cover the shape errors. The existing tests that draw boards through `StageOf` already exercise the path for valid pictures.

@@ -16,6 +16,26 @@
 // The wall code of an east and a south edge (0 none, 1 solid, 2 marked): rows by south, columns by east.
 constexpr std::string_view kWallCodes[3] = {"014", "238", "576"};
 
+// Some characters of one picture line, kept together with the line so that an error can point at them.
+struct Drawn {
+  std::string_view line;  // the whole line, trimmed
+  std::size_t number;     // the line's number in the picture; the top border is line 1
+  std::size_t at;         // where the characters start in the line
+  std::size_t count;      // how many characters there are
+
+  std::string_view Text() const { return line.substr(at, count); }
+};
+
+// Throws for characters that stand for nothing. The message quotes them and gives their line's
+// number, then shows the line with carets under them.
+[[noreturn]] void ThrowUnreadable(std::string_view what, const Drawn& drawn) {
+  std::string message(what);
+  message += " drawn as '" + std::string(drawn.Text()) + "' in line " + std::to_string(drawn.number) + ":\n";
+  message += std::string(drawn.line) + "\n";
+  message += std::string(drawn.at, ' ') + std::string(drawn.count, '^');
+  throw std::invalid_argument(message);
+}
+
 // Splits the picture at each newline and trims every line. A line with no newline ends at the
 // picture's end, because find returns npos and the min clamps it to the size.
 std::vector<std::string_view> PictureLines(std::string_view picture) {
@@ -32,20 +52,25 @@
     // toward the 13.
     if (!line.empty()) lines.push_back(line);
   }
-  if (lines.size() != 13) throw std::invalid_argument("a board picture has 13 lines");
-  for (std::string_view line : lines) {
-    if (line.size() != 25) throw std::invalid_argument("a board picture line has 25 characters: " + std::string(line));
+  if (lines.size() != 13) {
+    throw std::invalid_argument("a board picture has 13 lines, not " + std::to_string(lines.size()));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() == 25) continue;
+    throw std::invalid_argument("a board picture line has 25 characters: " + std::string(lines[i]) + " (line " +
+                                std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) + ")");
   }
   return lines;
 }
 
 // Gives 1 when the drawing matches the solid form, 2 when it matches the marked form, and 0 when
-// it is all blanks; any other drawing throws.
-int EdgeKind(std::string_view drawn, std::string_view solid, std::string_view marked) {
-  if (drawn == solid) return 1;
-  if (drawn == marked) return 2;
-  if (drawn.find_first_not_of(' ') == std::string_view::npos) return 0;
-  throw std::invalid_argument("an edge drawn as '" + std::string(drawn) + "'");
+// it is all blanks; any other drawing throws, with its place in the picture.
+int EdgeKind(const Drawn& drawn, std::string_view solid, std::string_view marked) {
+  const std::string_view text = drawn.Text();
+  if (text == solid) return 1;
+  if (text == marked) return 2;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
+  ThrowUnreadable("an edge", drawn);
 }
 
 }  // namespace
@@ -61,26 +86,32 @@
 
 std::string StageOf(std::string_view picture, std::string_view mp, std::string_view name, char cleared) {
   const std::vector<std::string_view> lines = PictureLines(picture);
+  // The index of a line counts from 0, the number an error gives for it from 1.
+  const auto drawn = [&lines](int index, std::size_t at, std::size_t count) {
+    const std::size_t line = static_cast<std::size_t>(index);
+    return Drawn{lines[line], line + 1, at, count};
+  };
   Rows cells, walls;
   for (int y = 0; y < 6; ++y) {
-    const std::string_view row = lines[static_cast<std::size_t>(2 * y + 1)];
-    const std::string_view below = lines[static_cast<std::size_t>(2 * y + 2)];
+    const int row = 2 * y + 1;
+    const int below = row + 1;
     for (int x = 0; x < 6; ++x) {
       // Each cell takes three characters starting at 4x+1, and its east edge is the character
       // after them. For example, x = 0 covers characters 1 to 3 with the edge at 4, and x = 5
       // covers 21 to 23, with the border at 24.
       const std::size_t at = static_cast<std::size_t>(4 * x + 1);
-      const std::string_view cell = row.substr(at, 3);
+      const Drawn place = drawn(row, at, 3);
+      const std::string_view cell = place.Text();
       // Only the middle character names the kind, so a bracketed start must still hold a known
       // symbol.
       const auto kind = std::ranges::find(kCellKinds, cell[1], &CellKindRow::symbol);
-      if (kind == kCellKinds.end()) throw std::invalid_argument("a cell drawn as '" + std::string(cell) + "'");
+      if (kind == kCellKinds.end()) ThrowUnreadable("a cell", place);
       const bool start = cell.front() == '[' && cell.back() == ']';
       cells[static_cast<std::size_t>(y)] += start ? 'C' : kind->code;
       // The border is not read: the last column has no east edge and the last row has no south
       // edge.
-      const int east = x == 5 ? 0 : EdgeKind(row.substr(at + 3, 1), "|", ":");
-      const int south = y == 5 ? 0 : EdgeKind(below.substr(at, 3), "---", "...");
+      const int east = x == 5 ? 0 : EdgeKind(drawn(row, at + 3, 1), "|", ":");
+      const int south = y == 5 ? 0 : EdgeKind(drawn(below, at, 3), "---", "...");
       walls[static_cast<std::size_t>(y)] += kWallCodes[south][static_cast<std::size_t>(east)];
     }
   }
